When a run of scanner keys is taken back, the field it was shown in gets its old text again, but not its old caret or selection. A person who was typing in the middle of a text finds the caret at the end after a stray scan, and a text they had selected to overwrite is no longer selected, so their next key lands in the wrong place. A single-line field that is put back should also get back the caret it had before the run and, while it still has the focus, its selection, including the selection's direction.

When a run begins, `_readKeyPress` remembers two things: the widget the keys are shown in, as `_shownIn`, and the text it held, as `_shownBefore`. When the run ends with `takeBack`, `_carryOut` writes that text back, through `CommonSearchFilterWidget::putBack` for a search field or `QLineEdit::setText` for any other line. A string is all that is remembered, so a string is all that can come back.

That loses something a person notices. `QLineEdit::setText` clears the selection and moves the caret to the end of the new text. `putBack` receives only the text, so it has no old caret to restore either, and it probably ends up in the same state. The field looks right, but the next key goes somewhere other than where the person left off.

Take a plain field holding "ab12" with the caret at position 2. A scanner types "400", the field shows "ab40012", and the run is taken back. Today the text is "ab12" again with the caret at 4, so typing "x" gives "ab12x". With the caret remembered, it returns to 2 and the same key gives "abx12", as it would have without the scan. The selected case is worse: with "box 7" fully selected, the first scanner key replaces it. After the take-back the text is there but unselected, so typing "9" gives "box 79", whereas the person expected "9".

The caret alone could be worked out at the end of the run from the length of the text after it, without remembering anything. The start of a selection cannot be recovered reliably that way: if the scanned characters begin like the selected ones, comparing the two texts gives the wrong start. So I record the state when the run begins, right next to `_shownBefore`. At that point neither a delivered key nor a handed-on key has reached the field yet, and any earlier run the key ended has already been carried out.

I record two positions, the caret and the anchor, which is the other end of the selection. When nothing is selected they are equal. `QLineEdit` gives the selection's start and end but not its direction, so I compare the caret with `selectionStart()`: if they match, the selection was made backwards and the anchor is `selectionEnd()`. `setSelection` accepts a negative length, so `caret - anchor` restores either direction. For "box 7" selected backwards, the anchor is 5, the caret is 0, and the length is -5.

The pair is kept in a dynamic property on the reader itself, which leaves the class declaration as it is. I prefer that to a property on the field, because the field belongs to its screen and may react to property changes. Setting it on the reader sends a dynamic property event, which passes through the application's event filter too, but that filter acts only on key, mouse, touch and focus events, so nothing follows from it. The property has to live as long as `_shownBefore`: it is overwritten when a run begins and dropped in the same branch that clears the text. A scanner's head that `mayGoOn` after a stall therefore keeps both.

Restoring happens after both ways of putting the text back, so search fields and plain lines behave alike. I cast `_shownIn` again at that point rather than reuse an earlier pointer, because `setText` emits `textChanged` and a handler could delete the field; a null `QPointer` then simply skips the step. A handler could also rewrite the text, in which case the stored positions would refer to a text that is no longer there. The helper compares the field's text with the text put back and leaves the caret alone when they differ.

Focus needs one more decision. A run can end after the program has opened a dialog, so the field may no longer have the focus. `QLineEdit` normally drops its selection when the focus moves to another control, and bringing it back there would highlight text in a field nobody is typing into. Without the focus, the field gets only its caret position.

The text that comes back, the conditions for a take-back and the hand-over of a run's end to its screen do not change. Only `QLineEdit` is covered, because it is the only type `textOf` reads and the only one the existing `setText` branch handles. A field whose caret stood at the end with nothing selected ends up where `setText` would have left it.

Tests should put a run back into a line with the caret in the middle, then with a forward and a backward selection, and check `cursorPosition()`, `selectedText()` and the text after one more typed key. A search field should go through the same checks. One case should move the focus away before the run ends and expect the caret without a selection, and another should use a `textChanged` handler that alters the text and expect no stored position to be applied.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -66,6 +67,44 @@
     return reinterpret_cast<keyboard::ControlId>(object);
 }
 
+// The reader's own property for the caret and the selection a run's first key found in its field: kept beside
+// `_shownBefore`, and for as long.
+constexpr char selectionBefore[] = "selectionBefore";
+
+// The end of the selection the caret is not at; the caret itself when nothing is selected.
+int anchorOf(const QLineEdit& line) {
+    if (!line.hasSelectedText()) {
+        return line.cursorPosition();
+    }
+    return line.cursorPosition() == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+}
+
+// The anchor, then the caret, so that a selection made backwards comes back as one; none: not a line.
+QVariant selectionOf(const QWidget* widget) {
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    if (!line) {
+        return {};
+    }
+    return QVariantList{anchorOf(*line), line->cursorPosition()};
+}
+
+// For a line that was just given `text` back. One that made something else of it keeps the caret it has: the
+// places remembered are places in `text`.
+void putSelectionBack(QLineEdit& line, const QString& text, const QVariant& selection) {
+    const QVariantList ends = selection.toList();
+    if (ends.size() != 2 || line.text() != text) {
+        return;
+    }
+    const int anchor = ends.first().toInt();
+    const int caret = ends.last().toInt();
+    // A line the focus has left shows no selection: it gets its caret alone.
+    if (anchor == caret || !line.hasFocus()) {
+        line.setCursorPosition(caret);
+        return;
+    }
+    line.setSelection(anchor, caret - anchor);
+}
+
 QString textOf(const QWidget* widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
         return line->text();
@@ -158,6 +197,7 @@
     if (decision.beginsRun) {
         _shownIn = decision.fate == keyboard::KeyFate::handOn ? place->handOnTo.data() : widget;
         _shownBefore = textOf(_shownIn);
+        setProperty(selectionBefore, selectionOf(_shownIn));
     }
     _armSilence(now);
     switch (decision.fate) {
@@ -199,10 +239,16 @@
         } else if (auto* line = qobject_cast<QLineEdit*>(_shownIn.data())) {
             line->setText(_shownBefore);
         }
+        // The text alone comes back with the caret at its end: the person's next key belongs where they were.
+        // Asked for anew, as the field may be gone once its screen heard of the text.
+        if (auto* line = qobject_cast<QLineEdit*>(_shownIn.data())) {
+            putSelectionBack(*line, _shownBefore, property(selectionBefore));
+        }
     }
     if (end.shownIn == idOf(_shownIn.data()) && !end.mayGoOn) {
         _shownIn = nullptr;
         _shownBefore.clear();
+        setProperty(selectionBefore, QVariant());
     }
     // Counted, never named: they may be a person's password.
     if (end.enterLagMicros >= 0) {
